The family export test is harder to read than it should be. Opening an exported PNG is spelled out twice. The position of the mask inside an `ICN#` or `ics#` resource is repeated as literal offsets and mixed with bit arithmetic in the middle of an assertion. The two `icotool` size checks are near copies, and only the first also reports the tool's error output. Please simplify the test so that each of these rules is stated once and the assertions read as what they check. Every check must stay as strict as it is now, and both `icotool` checks should report the error output on failure.

The test compares exported files with the resource bytes that it generated, and most of its checks are simple in intent. The difficulty is that the assertions carry their own decoding. The PNG loop builds a `QImageReader` from a converted path and calls `read()`, and the later `icl8` comparison does the same again before converting the pixels to RGBA. A reader has to get past this plumbing twice to see that both places only open an exported image.

The mask check is the densest part. The pointer `mask` is `icn.data() + 128` or `ics.data() + 32`, and the assertion then selects a byte and a bit and scales the bit to 0 or 255. The two offsets are really one rule: the mask plane is the second half of the resource. `icn` has 256 bytes and `ics` has 64, so half the size gives 128 and 32. I prefer to state that rule once in `maskAlpha`, which takes the resource, the side and the pixel position, and leave the loop to choose between `icn` and `ics`.

A concrete pixel shows that the arithmetic is unchanged. For side 32 and the pixel x = 10, y = 3, the present expression reads `mask[13]`, which is byte 141 of `icn`, and shifts it right by 5. `maskAlpha` starts at 256 / 2 = 128, reads index 13 from there and uses the same shift. For side 16 and the same pixel, both forms read index 7 of the mask plane, which is byte 39 of `ics`. The result is 0 or 255 in each case, so the comparison with `qAlpha` is exactly as strict as before.

For the images, I want a small `readPng` that takes a complete path. A helper that also builds the member's file name from type, side and zoom would be shorter at the call, but it would hide the `@8x` naming that this test exists to pin down. It would also take `suffix` away from the failure messages. With the path still written in the test, the expected names stay easy to search for and those messages keep their text.

The comparison with Pillow's output needs the pixels as hexadecimal text. Today the assertion contains a `reinterpret_cast` and the byte count `32 * 32 * 4`, which is 4096. I move the conversion into `rgbaHex` and take the length from `sizeInBytes()`. A 32 by 32 image in `Format_RGBA8888` has rows of 128 bytes with no padding, so its length is also 4096. If the PNG had the wrong height, the helper would use the image's real length instead of assuming 4096 bytes, and the strings would differ.

An unreadable PNG still has to fail. In the loop, `readPng` returns a null image whose width is 0, so the `ASSERT_EQ` on the width stops the test before any pixel is read. In `rgbaHex`, a null image stays null after conversion and gives an empty string, which does not equal the hex text of a 32 by 32 image.

The two `icotool` checks differ in the side they look for, 16 or 32, and in their message: only the first appends `icotool.err`. A loop over the two sides builds the same search strings, such as `--width=16 --height=16`, and reports both streams each time. The extra error text on the size 32 failure is the only difference in output that I intend. `EXPECT_NE` does not stop the test, so a missing 16 still leaves 32 to be checked.

The comment above `icn` and `ics` says that the check below reads the two halves, which is no longer accurate once the reading happens in `maskAlpha`, so it should name that function. No new test is needed, because this test already exercises every helper: `maskAlpha` with both resource sizes, `readPng` at both zooms, and `rgbaHex` against an independent decoder. All three can stay local to this file, since they serve its particular checks.

@@ -11,10 +11,31 @@
 namespace pq {
 namespace {
 
+// The PNG image at `path`, read by Qt; null when it cannot be read.
+QImage readPng(const std::string& path)
+{
+    return QImageReader(QString::fromStdString(path)).read();
+}
+
+// The alpha that the 1-bit mask of an ICN# or ics# of `side` pixels a side gives pixel (x, y):
+// the resource holds the icon plane, then a mask plane of the same length.
+int maskAlpha(const std::vector<std::uint8_t>& iconAndMask, int side, int x, int y)
+{
+    const auto* mask = iconAndMask.data() + iconAndMask.size() / 2;
+    return (mask[y * side / 8 + x / 8] >> (7 - x % 8) & 1) * 255;
+}
+
+// The pixels of `image`, row by row, as RGBA hex: the form in which Pillow prints them below.
+std::string rgbaHex(const QImage& image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()).toHex().toStdString();
+}
+
 TEST(CliFamilyExport, WritesEveryMemberThroughItsFamilyMaskAndDesktopIconFiles)
 {
     // The random bytes also act as masks: an ICN# holds 128 icon bytes, then 128 mask bytes, and
-    // an ics# holds 32 and 32, as the check below reads them.
+    // an ics# holds 32 and 32, as maskAlpha reads them.
     const auto icn = test::randomBytes(256, 1), ics = test::randomBytes(64, 2);
     auto bytes = test::randomBytes(3001, 9);
     const auto fork = sample::writeResourceFork({{"ICN#", 128, "Disk", icn}, {"icl8", 128, "", test::randomBytes(1024, 3)},
@@ -33,20 +54,19 @@
     for (const auto& [type, side] : {std::pair{"ICN#", 32}, {"icl8", 32}, {"icl4", 32}, {"ics#", 16}, {"ics8", 16}})
         for (const int zoom : {1, 8}) {
             const std::string suffix = zoom == 1 ? "" : "@8x";
-            const QImage image = QImageReader(QString::fromStdString(out + "/Disk-" + type + "-" + std::to_string(side) +
-                                                                     suffix + ".png")).read();
+            const QImage image = readPng(out + "/Disk-" + type + "-" + std::to_string(side) + suffix + ".png");
             ASSERT_EQ(image.width(), side * zoom) << type << suffix;
-            const auto* mask = (side == 32 ? icn.data() + 128 : ics.data() + 32);
+            const auto& iconAndMask = side == 32 ? icn : ics;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x * zoom + zoom - 1, y * zoom)), (mask[y * side / 8 + x / 8] >> (7 - x % 8) & 1) * 255)
+                    ASSERT_EQ(qAlpha(image.pixel(x * zoom + zoom - 1, y * zoom)), maskAlpha(iconAndMask, side, x, y))
                         << type << suffix << " at " << x << "," << y;
         }
 
     // icotool lists each image in the .ico as --width/--height options.
     const auto icotool = test::runProgram("icotool", {"-l", out + "/Disk.ico"});
-    EXPECT_NE(icotool.out.find("--width=16 --height=16"), std::string::npos) << icotool.out << icotool.err;
-    EXPECT_NE(icotool.out.find("--width=32 --height=32"), std::string::npos) << icotool.out;
+    for (const std::string side : {"16", "32"})
+        EXPECT_NE(icotool.out.find("--width=" + side + " --height=" + side), std::string::npos) << icotool.out << icotool.err;
     // Pillow prints the sizes of both files and the .icns's default image as RGBA hex, so both
     // files are read by a decoder other than this program.
     const auto pillow = test::runProgram("/usr/bin/python3", {"-c", R"(import sys; from PIL import Image
@@ -58,9 +78,8 @@
     // The .ico holds 16 and 32, the .icns holds 16 and 32 at scale 1, and the .icns opens at
     // 32x32.
     EXPECT_EQ(said[0], "[(16, 16), (32, 32)] [(16, 16, 1), (32, 32, 1)] (32, 32)");
-    const QImage icl8 = QImageReader(QString::fromStdString(out + "/Disk-icl8-32.png")).read().convertToFormat(QImage::Format_RGBA8888);
     // The .icns's 32x32 pixels equal the icl8 PNG's, byte for byte.
-    EXPECT_EQ(said[1], QByteArray(reinterpret_cast<const char*>(icl8.constBits()), 32 * 32 * 4).toHex().toStdString());
+    EXPECT_EQ(said[1], rgbaHex(readPng(out + "/Disk-icl8-32.png")));
 
     const auto missing = test::runCli({"export", data, "--family", "7", "--out", out});
     EXPECT_EQ(missing.exitCode, 1);
